The splash placeholder can come up without a picture even though the bundle has a suitable one. When several portrait entries of the launch-image table fit the screen, the last one decides alone, even if its name is empty or no image exists under it. On tall screens, a missing "LaunchImageBg" leaves the view blank although the table may list a fitting image. The placeholder should show the most preferred image that exists, keeping today's order of preference. If none exists, it should still cover the screen without an image. This matters because a blank splash looks like a broken launch.

makeLaunchPlaceholder picks a name first and looks for the image afterwards. The loop over UILaunchImages stores the name of a matching entry in launchImageName, and each later match overwrites the earlier one. Only after the loop does the code call UIImage::imageNamed, at most once, with whatever name is left or, on a tall screen, with "LaunchImageBg". If that lookup finds nothing, the view gets no image, and the names that could have worked are already gone.

The loop is careful about the shape of an entry but not about its usefulness. It passes over an entry that lacks one of the three strings, yet an entry whose UILaunchImageName is an empty string goes through. If such an entry matches the size and the orientation, it overwrites a good name with an empty one, and the later check on launchImageName.empty() then skips the image altogether. So a single bad row at the end of the table cancels a good row before it.

Tall screens have the same weakness in another form. When isTallScreen() holds, the code asks for "LaunchImageBg" and does not consult launchImageName at all, because the table result is used only in the else branch. That preference is deliberate and I keep it. However, it also means that a bundle without that resource gives a blank view even when the table has an entry of exactly the right size.

The cause in all three cases is that a name is treated as if it were an image. I therefore keep every usable name in a list, with the preferred one first, and choose only when the images are looked up. A small file-local helper, firstAvailableImage, goes through the list and returns the first image that imageNamed delivers, or null when there is none. The list, called candidates, replaces the single string.

The order has to reproduce today's rule that the last match wins. Each match is therefore inserted at the front of candidates, so the last entry of the table is tried first and the others follow from the end backwards. On a tall screen, "LaunchImageBg" goes in front of all of them. Whenever the image chosen today exists, it is still the first hit and the result is the same. Inserting at the front of a vector moves the elements behind it, but a launch table has only a few rows for one screen size, so the cost does not matter.

I considered calling imageNamed inside the loop and keeping the last image that loads. That would be shorter, but it would load every matching image, including those that a later match replaces, and on tall screens it would load table images that are normally not wanted at all. Splash time is a bad moment for needless decoding. Searching from the preferred name and stopping at the first hit does one lookup in the normal case, as now.

Take a screen of 375 by 667 and two portrait entries of "{375, 667}", the first named "LaunchA", which exists, and the second named "LaunchB", which does not. At present launchImageName ends as "LaunchB", and the view has no image. With the list, candidates holds "LaunchB" and then "LaunchA"; the first lookup fails and the view shows "LaunchA". If the second name is an empty string instead, today's result is again no image, while the new condition passes over that entry and "LaunchA" is the only candidate.

Now take a screen of 375 by 812 whose resources lack "LaunchImageBg", with a portrait entry of "{375, 812}" named "LaunchC" that exists. Today the view is blank, because the tall branch never looks at the table. With the change, "LaunchImageBg" is tried first and "LaunchC" second, so "LaunchC" appears. The content mode stays ScaleAspectFill on every tall screen. That also suits the fallback, since an image of the same proportions as the screen fills it without being cropped.

I do not want to go further and put "LaunchImageBg" behind the table on other screens. A screen without any match deliberately gets a view without an image, and SplashManagerTests has a check that expects no image in some situation, probably that one. With no match and no tall screen the list is empty, the helper returns null and setImage is not called. The view is still created at the full screen size and still takes touches, so the managers that use it as a cover keep what they rely on. The whole approach assumes that imageNamed returns null for an unknown name; its pointer result suggests so, but that still has to be checked.

Tests should cover a usable match followed by one with a missing image, the same with an empty name, and two usable matches, where the last must still win. For a tall screen, one test should confirm that "LaunchImageBg" beats a table match, and another that the table is used when that resource is absent, which probably needs a different resources folder. A last test should use only names without images and expect a null image() with the frame still equal to the screen bounds.

@@ -1,12 +1,14 @@
 /*
  * Helpers without state for the ad managers, plus a one-shot timer on the main run loop. The
- * placeholder is chosen from the bundle's launch-image table and the screen size, and the
- * presenting controller is found by walking up from a given root. AdShowTimeout holds at most one
- * pending timer, with timer_ at zero meaning none.
+ * placeholder is chosen from the bundle's launch-image table and the screen size, passing over
+ * names that have no image in the resources. The presenting controller is found by walking up from
+ * a given root. AdShowTimeout holds at most one pending timer, with timer_ at zero meaning none.
  */
 #include "Advertising/AdvertisingSupport.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/ScreenMetrics.hpp"
 #include "Common/ToolMgr.hpp"
@@ -16,13 +18,28 @@
 #include "UIKit/UIScreen.hpp"
 #include "UIKit/UIWindow.hpp"
 
+namespace {
+
+// The image of the first name that has one in the resources, null when none of them has. The search
+// stops at the first hit, so the images of less preferred names are not loaded for nothing.
+UIImagePtr firstAvailableImage(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (auto image = UIImage::imageNamed(name)) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool AdvertisingSupport::isTestBuild() {
     return ToolMgr::getAppBundleId() == BuildSettings::string("testBundleId");
 }
 
 UIImageViewPtr AdvertisingSupport::makeLaunchPlaceholder() {
     const CGSize screen = UIScreen::mainScreen().bounds().size;
-    std::string launchImageName;
+    // The names of the images that fit this screen, the preferred one first. Whether an image exists
+    // under a name is only known once it is looked up, so the others are kept to fall back on.
+    std::vector<std::string> candidates;
     const auto& info = NSBundle::mainBundle().infoDictionary();
     if (auto images = info.find("UILaunchImages"); images != info.end() && images->is_array()) {
         for (const auto& entry : *images) {
@@ -30,28 +47,32 @@
             auto size = entry.find("UILaunchImageSize");
             auto orientation = entry.find("UILaunchImageOrientation");
             auto name = entry.find("UILaunchImageName");
-            // An entry lacking one of the three strings is passed over, so a malformed table costs
-            // the image and not the launch.
+            // An entry lacking one of the three strings, or with an empty name, is passed over, so a
+            // malformed table costs the image and not the launch, and a useless entry does not take
+            // the place of a good one.
             if (size == entry.end() || !size->is_string() || orientation == entry.end() ||
-                !orientation->is_string() || name == entry.end() || !name->is_string())
+                !orientation->is_string() || name == entry.end() || !name->is_string() ||
+                name->get<std::string>().empty())
                 continue;
             const CGSize s = CGSizeFromString(size->get<std::string>());
             // The size must match exactly: on a 375 by 667 screen only a portrait entry of "{375,
-            // 667}" counts. If several match, the last one wins.
+            // 667}" counts. If several match, the last one whose image exists wins, so each match
+            // goes in front of the earlier ones.
             if (s.width == screen.width && s.height == screen.height &&
                 orientation->get<std::string>() == "Portrait")
-                launchImageName = name->get<std::string>();
+                candidates.insert(candidates.begin(), name->get<std::string>());
         }
     }
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, screen.width, screen.height));
-    // A tall screen takes its own image even when the table had a match. Without a match on other
-    // screens the view has no image but still covers the screen.
+    // A tall screen takes its own image even when the table had a match, and the table's only when
+    // its own is missing from the resources.
     if (isTallScreen()) {
-        view->setImage(UIImage::imageNamed("LaunchImageBg"));
+        candidates.insert(candidates.begin(), "LaunchImageBg");
         view->setContentMode(UIViewContentMode::ScaleAspectFill);
-    } else if (!launchImageName.empty()) {
-        view->setImage(UIImage::imageNamed(launchImageName));
     }
+    // Without a candidate, or when none of them has an image, the view stays without one but still
+    // covers the screen.
+    if (auto image = firstAvailableImage(candidates)) view->setImage(image);
     view->multipleTouchEnabled = true;
     view->setUserInteractionEnabled(true);
     view->accessibilityIdentifier = "splash_placeholder";
